Terminals set to report modified keys by character code send Ctrl+Enter as ESC [ 27;5;13 ~ or ESC [ 13;5 u, and today such keypresses are lost. Decode both forms for Enter, Tab, Backspace, Esc and Ctrl with a letter, so that those keys reach the forms with their modifiers.

After the parameters are parsed, DecodeCsi takes the modifier from the second one and goes on to the branch for the finals ~, ^, $ and @, which reads the first parameter as a key number. Neither character-code form fits that. In ESC [ 27;5;13 ~ the 27 only marks the form and the key is the third parameter. In ESC [ 13;5 u the final is u, which that branch does not accept. The number 27 is probably not in the table of numbered keys, and u probably matches none of the later checks, so both sequences are consumed without an event. That agrees with the decoder's rule of dropping what it does not know, but here the user pressed a real key.

Both forms carry the modifier in the second parameter, so the existing shift value serves them unchanged. Only the position of the code differs: index 0 before u, index 2 after 27. I could put 27 into the numbered table, but an entry there names one fixed key, whereas this key depends on another parameter. A small helper that turns a character code and a shift state into an optional Key suits both forms, and the check has to come before the numbered branch.

The codes for Tab, Enter and Esc equal keys::kTab, keys::kReturn and keys::kEscape, so they pass straight to Key::Named. Code 127 needs care: as a key code it is keys::kDelete, but as a character it is what a terminal sends for Backspace, so 8 and 127 both become keys::kBack. For letters I accept either case and ignore Shift beside Ctrl, because a plain control byte cannot carry Shift either. Other codes still give no event, and neither does ESC [ 27 ~, where the missing third parameter falls back to -1.

With the new lines, ESC [ 27;5;13 ~ and ESC [ 13;5 u both give Enter with kCtrlMask instead of nothing, and ESC [ 105;5 u gives Ctrl+I, distinct from Tab. Tests should pin these three, 127 as Backspace, and the silent drop of ESC [ 27 ~. The fuzz target compares feeding the bytes at once with feeding them singly. That should still agree, since the new check runs only once the final byte has arrived and keeps no state.

@@ -92,6 +92,19 @@
                                       : 0;
 }
 
+// The key a character code names in ESC [ 27 ; modifier ; code ~ and in
+// ESC [ code ; modifier u; nothing when the program has no use for it.
+std::optional<Key> CodedKey(int code, int shift) {
+  if (code == 8 || code == 127) return Key::Named(keys::kBack, shift);
+  if (code == keys::kTab || code == keys::kReturn || code == keys::kEscape)
+    return Key::Named(code, shift);
+  bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+  // Shift is ignored beside Ctrl, as a control byte cannot carry it either.
+  if (letter && (shift & ~kShiftMask) == kCtrlMask)
+    return Key::Ctrl(static_cast<char>(code & ~0x20));
+  return std::nullopt;
+}
+
 // "1;5" as numbers; -1 for a field left empty. Nothing when a field holds
 // anything but digits.
 std::optional<std::vector<int>> Params(std::string_view body) {
@@ -247,6 +260,12 @@
   auto params = Params(body);
   if (!params) return length;
   shift |= ModifierBits(Param(*params, 1, 1));
+  if (last == 'u' || (last == '~' && Param(*params, 0, -1) == 27)) {
+    // xterm's modifyOtherKeys, in both of its forms.
+    const size_t at = last == 'u' ? 0 : 2;
+    if (auto key = CodedKey(Param(*params, at, -1), shift)) out.push_back(KeyEvent(*key));
+    return length;
+  }
   if (last == '~' || last == '^' || last == '$' || last == '@') {
     int number = Param(*params, 0, -1);
     if (last == '^' || last == '@') shift |= kCtrlMask;
